Detaching or replacing the device on a port is not a clean hand-over. A write, read or control call that has looked the device up but not yet entered it can still run on that device after the detach has returned, when its context may be gone. During a replacement the port briefly looks empty, and when two threads attach to one port at once, a displaced device can be dropped without waiting for its calls. Once a detach or replacement returns, no call should reach the old device. A call that loses the race should get the device now attached, or ERROR_DEV_NOT_EXIST.

A call on a port works in two steps today. It looks the entry up with `find`, which takes and releases the bus lock, and then it takes `inFlight` shared on the entry it got. `tavo_sim_DetachDevice` removes the entry from the map under the bus lock and afterwards takes `inFlight` exclusively, so that running calls finish first. The gap lies between the two steps of the call: a thread that holds the shared pointer but has not yet locked `inFlight` is invisible to the waiting detach.

Take a `tavo_sim_DeviceWrite` of 512 bytes to USB001. The writer gets its entry from `find` and is suspended there. Another thread detaches USB001, finds no holder of `inFlight`, takes and releases the lock, and returns. Its caller may now destroy whatever `context` points to. The writer resumes, locks `inFlight` without any trouble, and calls `ops.write` with that stale `context`. The shared pointer keeps the `Entry` alive, but it does nothing for the object behind `context`, which belongs to whoever attached the device.

The lock alone cannot solve this, because a mutex that is free again does not record that a detach has gone by. The entry needs state that says so. I add a `detached` flag to `Entry`, set while `inFlight` is held exclusively and read while it is held shared. A call then either gets its shared lock first, in which case the detach waits for it, or gets it later and sees the flag. The mutex already orders the two accesses, so the flag can be a plain `bool`.

The obvious alternative is to take `inFlight` while the bus lock is still held. That closes the window too, but a lookup would then take one device's lock with the bus lock in hand, and only the rule that an entry leaves the map before its lock is taken exclusively would keep every other port from stalling behind it. The bus lock is meant to cover the lookup alone, so that a slow device does not hold up calls to other ports, and I want to keep that property.

When a call sees the flag, failing at once would be wrong if the device has been replaced rather than removed, because the port does have a device. So the call looks the port up again. An entry is flagged only after it has left the map, which means the second lookup cannot return the same entry: it gives the replacement or nothing. The loop goes round again only if yet another detach or replacement overtakes it.

Write, read and control all need this sequence, so I put it in one helper, `startCall`, which returns the entry together with its shared lock. The order of the two members in `Call` matters. Members are destroyed in reverse order, so the lock is released before the shared pointer lets go of the entry; the other way round, the last reference could destroy a mutex that is still locked.

`tavo_sim_AttachDevice` has a related weakness. It calls `tavo_sim_DetachDevice` first and takes the bus lock for the insertion later. While it waits for the old device's calls, the port has no entry at all. The port monitor checks `tavo_sim_DevicePresent` and forwards its writes, reads and control requests by port name, so a replacement can look to it like an unplugged device.

The same split goes wrong with two attaching threads. Suppose the port holds device X, and two threads attach Y and Z. Both can pass the detach step before either inserts. Y goes into the map and may start taking calls, and then the assignment of Z overwrites Y's entry. Nobody waits for Y's running calls, and with the flag alone nobody would mark Y either. Adding the flag without changing the attach would therefore leave a hole.

I make the attach exchange the entries in one step under the bus lock: it moves the old entry out of the slot and puts the new one in, and once the bus lock is released it retires whatever it displaced. In the example, the thread that stores Y displaces X and retires it, and the thread that stores Z displaces Y and retires that. Each displaced entry has exactly one thread responsible for it, and a presence check during the exchange sees either the old device or the new one. Detach uses the same `retire` function, so the wait and the flag cannot drift apart.

One consequence can be noticed by a caller. The new device can receive calls while the last calls on the old device are still finishing, and before `tavo_sim_AttachDevice` returns. Today the new entry goes in only after the wait. I accept this, because keeping the wait first is exactly what leaves the port empty. Calls to one device may already overlap, so device functions have to cope with concurrency in any case. When the attach returns, the displaced device is quiet, which is what its owner needs to know before freeing it.

In `tavo_sim_DeviceControl` the test for a missing `control` function moves behind the lock and the flag check. At present a call holding an entry that has just been detached could answer ERROR_INVALID_FUNCTION although nothing is attached any more, or although the replacement does support control requests. Afterwards that answer always describes a device that was not yet flagged as detached when the call got its shared lock. An attached device without `control` still gives ERROR_INVALID_FUNCTION, and an empty port still gives ERROR_DEV_NOT_EXIST.

For the 512-byte write above, the new lines give this result: the writer locks `inFlight`, finds `detached` true, looks USB001 up again, finds nothing, and returns ERROR_DEV_NOT_EXIST, which is 55, with `*moved` at 0. If a new device has been attached in the meantime, the same write runs on that one with its own `context`. The rule against detaching from inside one of the device's own functions stays, since `retire` would wait for a shared lock that its own thread holds. Replacing a device from inside its own functions is ruled out for the same reason.

A test can pin down most of this without relying on luck. A device whose write blocks on a condition lets a second thread replace it. During the wait `tavo_sim_DevicePresent` should stay true and a further write should arrive at the new device, while the attach should not return until the blocked write is released. The narrow window between lookup and lock is harder to hit on purpose. A stress loop that attaches, writes and detaches from several threads, with a context that records any use after its detach has returned, is probably the practical check for it.

@@ -15,7 +15,10 @@
 // changed once the entry is in the map.
 struct Entry {
   TAVO_SIM_DEVICE ops;
-  std::shared_mutex inFlight;  // calls hold it shared; detach takes it whole
+  std::shared_mutex inFlight;  // calls hold it shared; retire takes it whole
+  // Set by retire under inFlight. A call that found the entry before it left the map may get
+  // inFlight only afterwards; the flag tells it to leave the device alone.
+  bool detached = false;
 };
 
 struct Bus {
@@ -43,6 +46,33 @@
   return it == bus().byPort.end() ? nullptr : it->second;
 }
 
+// Waits for the running calls of an entry that has left the map and marks it. On return no call
+// uses the device, and a call that still holds the entry will not start. Call it without the bus
+// lock, so other ports stay usable during the wait.
+void retire(Entry& e) {
+  std::unique_lock wait(e.inFlight);
+  e.detached = true;
+}
+
+// A call in progress. running comes last, so inFlight is released before the entry can go.
+struct Call {
+  std::shared_ptr<Entry> entry;  // null: nothing is attached
+  std::shared_lock<std::shared_mutex> running;
+};
+
+// Finds the device of a port and holds off its detaching for as long as the result lives. The lock
+// is shared, so calls to one device may overlap and its functions must cope with that.
+Call startCall(LPCWSTR port) {
+  for (;;) {
+    auto e = find(port);
+    if (!e) return {};
+    std::shared_lock g(e->inFlight);
+    if (!e->detached) return {std::move(e), std::move(g)};
+    // Detached since the lookup, so already out of the map: the next lookup gives its
+    // replacement or nothing.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,15 +82,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Replaces a device already on the port, waiting for its running calls. It must happen before
-  // the bus lock is taken, because DetachDevice takes that lock itself.
-  tavo_sim_DetachDevice(port);
   auto e = std::make_shared<Entry>();
   // Copies the table but not what context points to, which must stay valid while calls can still
   // use it.
   e->ops = *device;
-  std::lock_guard g(bus().lock);
-  bus().byPort[key(port)] = std::move(e);
+  std::shared_ptr<Entry> old;
+  {
+    // Exchanged in one step, so the port does not look empty during a replacement and each
+    // displaced entry is retired by the thread that displaced it.
+    std::lock_guard g(bus().lock);
+    auto& slot = bus().byPort[key(port)];
+    old = std::move(slot);
+    slot = std::move(e);
+  }
+  // The new device may already take calls while the last ones of the old device finish.
+  if (old) retire(*old);
   return TRUE;
 }
 
@@ -76,19 +112,18 @@
     e = std::move(it->second);
     bus().byPort.erase(it);
   }
-  std::unique_lock wait(e->inFlight);  // calls in flight finish first
+  retire(*e);  // calls in flight finish first
 }
 
 BOOL tavo_sim_DevicePresent(LPCWSTR port) { return find(port) != nullptr; }
 
 DWORD tavo_sim_DeviceWrite(LPCWSTR port, const BYTE* data, DWORD size, DWORD* moved) {
   if (moved) *moved = 0;
-  auto e = find(port);
-  if (!e) return ERROR_DEV_NOT_EXIST;
-  // Shared, so calls to one device may overlap and its functions must cope with that.
-  std::shared_lock g(e->inFlight);
+  auto c = startCall(port);
+  if (!c.entry) return ERROR_DEV_NOT_EXIST;
+  const TAVO_SIM_DEVICE& ops = c.entry->ops;
   DWORD n = 0;
-  DWORD r = e->ops.write(e->ops.context, data, size, &n);
+  DWORD r = ops.write(ops.context, data, size, &n);
   // A device reporting more than it was given is cut to size: 600 of 512 becomes 512.
   if (moved) *moved = n > size ? size : n;
   return r;
@@ -96,11 +131,11 @@
 
 DWORD tavo_sim_DeviceRead(LPCWSTR port, BYTE* buffer, DWORD size, DWORD* got) {
   if (got) *got = 0;
-  auto e = find(port);
-  if (!e) return ERROR_DEV_NOT_EXIST;
-  std::shared_lock g(e->inFlight);
+  auto c = startCall(port);
+  if (!c.entry) return ERROR_DEV_NOT_EXIST;
+  const TAVO_SIM_DEVICE& ops = c.entry->ops;
   DWORD n = 0;
-  DWORD r = e->ops.read(e->ops.context, buffer, size, &n);
+  DWORD r = ops.read(ops.context, buffer, size, &n);
   if (got) *got = n > size ? size : n;
   return r;
 }
@@ -108,14 +143,14 @@
 DWORD tavo_sim_DeviceControl(LPCWSTR port, DWORD controlId, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
                              DWORD* returned) {
   if (returned) *returned = 0;
-  auto e = find(port);
-  if (!e) return ERROR_DEV_NOT_EXIST;
+  auto c = startCall(port);
+  if (!c.entry) return ERROR_DEV_NOT_EXIST;
+  const TAVO_SIM_DEVICE& ops = c.entry->ops;
   // control is optional, unlike read and write, so its absence gets a different error from a
   // missing device.
-  if (!e->ops.control) return ERROR_INVALID_FUNCTION;
-  std::shared_lock g(e->inFlight);
+  if (!ops.control) return ERROR_INVALID_FUNCTION;
   DWORD n = 0;
-  DWORD r = e->ops.control(e->ops.context, controlId, in, inSize, out, outSize, &n);
+  DWORD r = ops.control(ops.context, controlId, in, inSize, out, outSize, &n);
   if (returned) *returned = n > outSize ? outSize : n;
   return r;
 }
